When a pickup message is queued but cannot be handed on, its copy in out/ may survive a failed removal or a crash while the file returns to pickup/. The message is then queued twice. Return the file only once the copy's removal is certain to last.

When Dispatch fails, the scan calls DeleteFileW on the copy in out/ and discards the result. FAILED(hr) then still holds, so the file goes back under its own name for the next scan. The comment on the delete says no queue copy may outlive the pickup file, but nothing enforces that. DeleteFileW can fail, and even when it succeeds it does not sync out/, so a crash can bring the copy back. The message then exists both in out/, which is dispatched again at the next start, and in pickup/, which is queued anew.

DeleteFileDurably fits here because it removes the file, syncs its folder and returns false when either step fails. On false I return before the file gets its own name back, so the claim stays. The comment above RecoverClaims already defines what a claim means: alone, it is queued again under the same id; next to a queue copy, it is just removed. Both outcomes of a failed removal are therefore covered without new recovery code. Retrying the delete in place would not help against a crash, and logging the failure would still leave two messages.

Take pickup/order.velmo, saved as out/{ID}.velmo, with Dispatch returning E_FAIL and the removal failing with an I/O error. Today order.velmo reappears in pickup/ while out/{ID}.velmo stays, which makes two messages. With the change, {ID}.claimed stays beside out/{ID}.velmo, and the next scan drops the claim, which leaves one. If only the sync of out/ fails, the copy is gone for now, and the next scan queues the claim again under the same id.

There is a cost: when the copy really stays in out/, the message probably waits there until the next start, because dropping the claim does not dispatch it. I accept a late message over one sent twice. A test should pin down that an ordinary failed Dispatch still leaves order.velmo in pickup/, with no claim and nothing in out/. A second test should make the removal fail and expect the claim to remain and order.velmo to stay absent. The comment above RecoverClaims should also describe this order, since it covers only the way into the queue.

@@ -42,6 +42,10 @@
 // (and pickup/ synced). A crash at any point leaves either the claim alone
 // (queued again under the same id) or the claim and the queue copy (the
 // claim is just removed), so no message is lost and none is queued twice.
+// A new message that cannot be handed on is taken back in the opposite
+// order: the queue copy is removed (and out/ synced), then the claim gets
+// the file's own name again. When that removal fails, the claim stays and
+// the next scan settles it as it would after a crash.
 void Dispatcher::RecoverClaims(const std::u16string& pickup)
 {
     for (const std::u16string& claim : ListFiles(pickup, u"*.claimed")) {
@@ -96,10 +100,14 @@
         if (SUCCEEDED(hr)) {
             Announce({AuditKind::Queued, record->Id, Utf16ToUtf8(record->To.str()), "pickup", {}, {}});
             hr = Dispatch(record.get());
-            if (FAILED(hr))
-                (void)DeleteFileW(Folder(kOutFolder)
-                                      .append(MessageFileName(record->Id))
-                                      .c_str());  // no queue copy may outlive the pickup file
+            if (FAILED(hr)) {
+                // No queue copy may outlive the pickup file: the claim is given
+                // up only once the copy's removal is known to last. Otherwise
+                // it stays, and the next scan takes it.
+                std::u16string copy = Folder(kOutFolder) + MessageFileName(record->Id);
+                if (!DeleteFileDurably(Utf16ToUtf8(copy)))
+                    return;
+            }
         }
         if (FAILED(hr)) {
             // The file goes back under its own name for the next scan.
